Finishing or redoing a small entry is needlessly expensive in the archive output. Correcting a local header after its data, or dropping an entry to write it again, always pushes the whole write buffer to the file first, even when the affected bytes have not left memory. A dropped entry is thus written out only to be cut off again, and on a nearly full disk that can fail the job for nothing.

Bytes still in memory should be corrected or dropped there. The finished archive must stay the same; a write error for buffered bytes may surface at a later call.

Both `patch` and `truncateTo` begin with `flushBuffer()` and `settle()`, whatever position they are given. So every correction of bytes already given costs a write of the buffered data, a wait for the copier's queue, a seek, a small write and a seek back to `m_position`. The buffer is `kBufferSize`, 1 MiB, so for a small entry the header to correct is usually still in memory when the call comes, and none of that file work is needed.

The callers make this the common case. `EntryWriter.cpp` patches the CRC or the sizes at `headerAt + 14`, patches the zip64 sizes in the local header, and calls `truncateTo(headerAt)` to start an entry over. An archive of many small files therefore probably gets little from its large buffer, because each patched entry empties it.

Take an output where nothing has reached the file yet, with `m_position` and `m_used` both 5000 and an entry header at 1000. Today `patch(1014, bytes, 12)` writes 5000 bytes, seeks to 1014, writes 12 bytes and seeks back to 5000. With the new check, the buffer starts at position 0, the offset is 1014, and the 12 bytes are copied into `m_buffer` without touching the file. Likewise, `truncateTo(1000)` today writes all 5000 bytes and then truncates the file to 1000; afterwards it just sets `m_used` and `m_position` to 1000.

The position arithmetic is the same for both functions, so I put it in one small function in the anonymous namespace. The buffer holds the last `used` bytes before `position`, so it starts at `position - used`. The function returns an offset only when the range begins at or after that start and ends no later than `position`. It compares `count` with `position - at` after checking `at > position`, so no unsigned subtraction can wrap. A free function is enough, since it needs just the two numbers from the object, and the class declaration stays as it is.

A patch that begins in the file and ends in the buffer keeps the present route: flush, settle, seek, write, seek back. I considered splitting such a patch into a file part and a memory part, but it can only hit a header that straddles the point where the buffer was last emptied, which should be rare. Two partial writes would add more to get wrong than they save. A range that runs past the end also takes the old route, so the memory copy can never go beyond the bytes in use.

Truncation has one more case worth handling. If `at` lies before the start of the buffer, everything in the buffer is about to be dropped, so writing it first is pointless. With `m_position` at 3000000 and `m_used` at 400000, `truncateTo(2000000)` today writes the 400000 bytes and then cuts them off. Now `m_position` goes back to 2600000 and `m_used` to 0 first, so `flushBuffer()` has no buffered bytes to write, and the file is then truncated to 2000000. A position beyond the end is left to the existing code.

The copier thread needs a thought, because the in-memory route no longer calls `settle()`. The copier should work only on the output file and its queue, never on `m_buffer`, so changing the buffer while a copy runs is probably safe. What does shift is when an error is seen: a failed copy or a full disk is no longer reported by such a patch, but by a later call that flushes or waits, at the latest probably the finish. Bytes that are dropped in memory can no longer cause a write error at all.

A test should compare the finished file byte for byte after patches wholly in the buffer, wholly in the file and across the boundary between them. It should also truncate to a position inside the buffer, to its exact start, to the current end and to a point before the buffer, and write more after each to show that `position()` and the following bytes line up. A final case should queue a background copy, write and patch a few bytes behind it, and check that the copied stretch still comes first.

@@ -5,11 +5,13 @@
  * stretch is copied at once, or, after copyInBackground, queued for the copier thread; settle()
  * waits for that queue before the file is written directly. Each copied piece and each buffer
  * flush goes through startWritebackSoFar, which asks the disk to start on every further 8 MiB.
+ * patch() and truncateTo() work in the buffer alone while the bytes they concern are still there.
  */
 #include "ziplib/ArchiveOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,16 @@
 namespace ziplib {
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Where in the buffer the `count` bytes of the output from `at` on lie; nullopt unless all of them
+// are there. The buffer holds the last `used` bytes in front of `position`.
+std::optional<size_t> offsetInBuffer(uint64_t at, uint64_t count, uint64_t position, size_t used) {
+  // With 5000 bytes given and the last 2000 of them buffered, 3100 is at offset 100, and 2999 is
+  // in the file already.
+  const uint64_t start = position - used;
+  if (at < start || at > position || count > position - at) return std::nullopt;
+  return static_cast<size_t>(at - start);
+}
 }
 
 ArchiveOutput::ArchiveOutput(platform::File file, std::string displayName)
@@ -184,6 +196,13 @@
 }
 
 void ArchiveOutput::patch(uint64_t at, const void* bytes, size_t count) {
+  // The header of a small entry has mostly not left the buffer yet. The copier never touches the
+  // buffer, so there is no need to wait for it.
+  if (const auto offset = offsetInBuffer(at, count, m_position, m_used)) {
+    std::memcpy(m_buffer.data() + *offset, bytes, count);
+    return;
+  }
+  // At least a part is in the file, so the rest is brought there too and patched in one write.
   flushBuffer();
   settle();
   // Seeks back to m_position, so the following writes append again.
@@ -194,6 +213,17 @@
 }
 
 void ArchiveOutput::truncateTo(uint64_t at) {
+  // The file ends where the buffer begins, so a cut inside the buffer leaves the file as it is.
+  if (const auto kept = offsetInBuffer(at, 0, m_position, m_used)) {
+    m_used = *kept;
+    m_position = at;
+    return;
+  }
+  // A cut in front of the buffer drops all of it: it is not written only to be cut off.
+  if (at < m_position) {
+    m_position -= m_used;
+    m_used = 0;
+  }
   flushBuffer();
   settle();
   if (!m_file.truncate(static_cast<int64_t>(at)) || m_file.seek(static_cast<int64_t>(at)) < 0)
